The handler tests don't check that an installed Carbon event handler can give up one of its event kinds and keep the others. Cover that, with the log showing which kind reached the handler, because repeated entries of the same name cannot tell one kind from another.

CarbonEvents.h declares RemoveEventTypesFromHandler next to AddEventTypesToHandler, and a handler that stops listening to one kind has to stay installed for the rest. I want a test that fails if the call leaves the kind in place, drops the wrong kind, or takes out the whole handler. The obstacle is the log: Recorder::Handle pushes only self->name on entry, so two events of different kinds leave identical entries.

Suppose a recorder named "a" listens to kinds 1 and 2, receives both, gives up kind 1, and is then sent both again. With the present push_back, the correct outcome logs "a", "a", "a". If the call wrongly removed kind 2 instead, the log would be the same three entries. With the kind written after the name, the correct outcome is "a 1", "a 2", "a 2", while the wrong removal gives "a 1", "a 2", "a 1".

I could clear the log and send one event at a time, which would also separate the cases, but the check would then be spread over several expectations. A single log keeps the order and the kinds together. I make this a logKind member that is false by default, so a recorder that does not set it still pushes its bare name and existing expectations keep their strings. Writing the kind unconditionally would change the entries that other tests compare. The " after " entry that follows CallNextEventHandler stays without the kind, since this test does not use callNext.

The test should send both kinds before the removal as well as after it, so that the missing second "a 1" is really due to the removal and not to a handler that never received kind 1. It also asserts noErr from both type calls and compares the whole log once at the end. The header does not spell out the result of removing a kind that the handler does not have, so I leave that case alone.

@@ -36,13 +36,17 @@
     // path.
     OSStatus answer = eventNotHandledErr;
     bool callNext = false;
+    // Writes the event's kind after the name, for a recorder that listens to several kinds.
+    bool logKind = false;
     EventHandlerRef ref = nullptr;
 
     // The data pointer is the Recorder given to InstallEventHandler, so a Recorder must stay at
     // its address for as long as its handler can be called.
     static OSStatus Handle(EventHandlerCallRef callRef, EventRef event, void* data) {
         auto* self = static_cast<Recorder*>(data);
-        self->log->push_back(self->name);
+        self->log->push_back(self->logKind
+                                 ? self->name + " " + std::to_string(GetEventKind(event))
+                                 : self->name);
         if (self->callNext) {
             OSStatus below = CallNextEventHandler(callRef, event);
             // Written after the call returns, so the entries of the lower handlers stand between
@@ -195,6 +199,24 @@
     EXPECT_EQ(RemoveEventHandler(a.ref), paramErr); // already gone
 }
 
+TEST(HandlerStacks, AKindTakenFromAHandlerLeavesItsOtherKinds) {
+    TargetGuard t(nullptr);
+    std::vector<std::string> log;
+    Recorder a{"a", &log};
+    a.logKind = true;
+    a.Install(t.target, 'test', 1);
+    EventTypeSpec first{'test', 1}, second{'test', 2};
+    ASSERT_EQ(AddEventTypesToHandler(a.ref, 1, &second), noErr);
+    EventGuard one('test', 1), two('test', 2);
+    SendEventToEventTarget(one.event, t.target);
+    SendEventToEventTarget(two.event, t.target);
+    ASSERT_EQ(RemoveEventTypesFromHandler(a.ref, 1, &first), noErr);
+    SendEventToEventTarget(one.event, t.target);
+    SendEventToEventTarget(two.event, t.target);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "a 2", "a 2"}));
+    a.Remove();
+}
+
 TEST(HandlerStacks, CallNextReachesTheStandardHandlerLastAndEndsTheWayDown) {
     TargetGuard t(nullptr);
     std::vector<std::string> log;
